CreateOne deletes the control it has just created by hand on three separate exits: when its children fail, when the parent is no container, and when the container refuses it. Any further exit would have to repeat that delete or leak the control and its children. Make ownership of the new control explicit in one place, while results, log text and the order of attribute writing stay as they are.

CreateOne receives a raw pointer from NewControl and owns that control until either the parent accepts it or it goes back through created. Nothing in the code states this. It only shows in three delete control statements, one after CreateChildren fails, one in the NotAContainer case and one in the Refused case. All three are correct today, but the rule is spread over the function, and whoever adds a step before the parent takes the control has to remember to repeat the delete.

I hold the new control in a std::unique_ptr from the moment NewControl returns it, so those three exits become plain returns. Ownership ends right after the switch on AddToParent. At that point the parent has either taken the control or there is no parent and the caller receives it, so a single release into created covers both situations. A shared cleanup label or a helper that deletes and returns would still need a call on each exit, so neither removes the thing that can be forgotten. I considered keeping the smart pointer until the end of the function, but after the Added case two owners would then exist while attributes are written. An exception from writeAttribute would delete a control that its parent still holds.

Suppose an element's parent has no container facet. Today AddToParent answers NotAContainer, the "cannot hold child" error is logged, the control is deleted and false is returned with created still null. With the smart pointer the same message is logged first, then the return destroys the control, and the caller sees the same false and null. If a container refuses the item, both forms delete the control, return true and leave created null, so the element is dropped and the build goes on. When NewControl gives nothing, the unique_ptr is empty and the function returns true as before.

Setting created before the attributes are written instead of on the last line is the one reordering. No return lies between the two points, so every normal return hands back the same value. The context is still bound around the class defaults and the element's own attributes, in the same sequence. One side effect is that an exception thrown while the children are built now frees the control instead of leaking it. Deleting through CControlUI is safe because its destructor is virtual. The standard header memory has to be included directly, even though the markup header already brings it in.

Tests should pin the lifetime, since the return values do not change. A callback that builds a control counting its own destructions can be used for each exit: a parent that is no container, a container that refuses the item, and a child whose build fails. Each should give exactly one destruction. An accepted control should survive the build and be destroyed once, together with its parent. A control built without a parent should come back alive with its attributes applied.

@@ -18,6 +18,7 @@
 #include "ui/core/host/WindowContextUI.h"
 
 #include <cwchar>
+#include <memory>
 #include <vector>
 
 namespace SkinUI {
@@ -188,47 +189,43 @@
         LOG_ERROR(kLogSource, L"Skin nested too deeply at %s", name);
         return false;
     }
-    CControlUI* control = NewControl(name);
+    // Owned here until it is handed over below; an earlier return deletes it together with the
+    // controls already added to it.
+    std::unique_ptr<CControlUI> control(NewControl(name));
     // The callback returned nothing either.
     if (!control)
         return true; // unknown: skipped with everything below it
 
     // Children first, so attributes that depend on them (a selected index) see them.
-    if (element.HasChild()) {
-        CControlUI* firstChild = nullptr;
-        if (!CreateChildren(element, control, context, depth + 1, firstChild)) {
-            // Controls already added to it go with it when it is deleted.
-            delete control;
-            return false;
-        }
-    }
+    CControlUI* firstChild = nullptr;
+    if (element.HasChild() && !CreateChildren(element, control.get(), context, depth + 1, firstChild))
+        return false;
     if (parent) {
         // The control joins its parent before its attributes are written.
-        switch (AddToParent(parent, control)) {
+        switch (AddToParent(parent, control.get())) {
         case EAddResult::NotAContainer:
             LOG_ERROR(kLogSource, L"%s cannot hold child %s", parent->typeName(), name);
-            delete control;
             return false;
         case EAddResult::Refused:
-            delete control;
             return true;
         case EAddResult::Added:
             break;
         }
     }
+    // From here on the parent owns the control or, without a parent, the caller does.
+    created = control.release();
     if (context) {
         // The context is bound only while class defaults and attributes are written. The class
         // defaults come first, so the element's own attributes are written after them.
-        control->bindContext(context, nullptr, false);
+        created->bindContext(context, nullptr, false);
         if (const std::wstring* defaults = context->ClassDefaults(name))
-            control->applyAttributeList(*defaults);
+            created->applyAttributeList(*defaults);
     }
     for (int i = 0; i < element.AttrCount(); ++i)
-        control->writeAttribute(element.AttrNameAt(i), element.AttrValueAt(i));
+        created->writeAttribute(element.AttrNameAt(i), element.AttrValueAt(i));
     // The real binding comes when the window context adopts the whole tree.
     if (context)
-        control->bindContext(nullptr, nullptr, false);
-    created = control;
+        created->bindContext(nullptr, nullptr, false);
     return true;
 }
 
